The exchange kernels and the magnetic Coulomb kernel trust that their inputs belong together. A call whose orbital count differs from that of the (m|no) record, a pair of records made with different basis sets, a beta count above the alpha count, or a Coulomb coefficient vector that is too short gives wrong matrices or stray reads with no hint of the cause. These calls should stop the run with a message that names the kernel and what disagrees. A negative beta count in the open-shell forms should be refused too. Calls whose inputs agree must give the results they give today.

The exchange kernels start the same way: they read the layout of an (m|no) record, take M, N and nown from it, and take the number of orbitals from the argument `no`. Nothing at that point compares the argument with the record. The layout holds the shells and the own functions but no orbital count, so the kernel cannot notice a disagreement from what it has read.

That matters because each own function's part of the record is an array of orbitals by listed fitting functions. `ri_mno_fill_batch` is told that the record has `no` orbitals and presumably steps through it on that basis. If the record holds five orbitals and the call says four, every function after the first is then probably read from the wrong place. The result is a matrix of plausible size with wrong values, which is the worst way for an SCF step to fail.

The record does reveal its orbital count indirectly. The program allocates an (m|no) record with exactly `ri3c_mno_record_bytes` for its shells, fitting functions, own functions, orbital count and components, and an existing record must have exactly that size. So comparing `dic_size` with that formula tests the count without touching the stored format. I prefer this to writing a count into the header, because that would change a layout which several writers and readers share.

Take a record with S = 2, F = 3, ten fitting functions and four own functions. The formula gives 320 b + 224 bytes for b orbitals of one component, so five orbitals occupy 1824 bytes, while a call with `no` = 4 expects 1504. The present lines go straight on to build the metric root and the batches. The new lines see that 1824 differs from 1504, work out (1824 - 224) / 320 = 5, and stop with a message saying that the record has the size of 5 orbitals while the call names 4.

The same helper takes the number of components, which covers the magnetic record. If a plain record of six orbitals is passed where three components are expected, its 2144 bytes do not match the 5984 that are needed. The message then says that the record has the size of 2 orbitals of 3 components. That is not literally what the record holds, but the wording speaks of its size and prints the expected component count, so the mix-up is easy to recognise. When the size matches no whole number of orbitals, the message gives the two byte counts instead.

Two cases around this check need care. With `no` = 0 there is no orbital to read, and a caller may reasonably hold any placeholder record for an empty spin, so the helper returns the layout without comparing sizes. On a node without own functions the size does not depend on the orbital count, so that node accepts any count and the nodes that hold functions refuse. `scf_ri_block_contract` already calls `mp_fatal` on a condition of one node's own data, so a refusal found on only some nodes follows existing practice.

The second gap concerns pairs of records. `scf_ri_exchange_magnetic` takes M and N from the plain record alone, yet it uses the magnetic record with them. `scf_ri_coulomb_magnetic` likewise takes N, M and the size of `Jc` from the plain index, although the values come from the magnetic one. A magnetic record of a larger basis would lead to slots beyond those arrays. One of a different shell order would put values in the wrong slots.

I compare the offset tables `ffB` and `ffF` rather than only the totals. Two sets can have equal numbers of functions and still order their shells differently, and only the tables tell them apart. The own functions are deliberately left out of this comparison, because the magnetic exchange kernel allows the two records to be divided differently over the nodes.

`scf_ri_block_contract` already refuses records whose own functions differ, but two records can share their orbital functions and differ in the fitting set. Its M comes from the first record only, so the second would be contracted at the wrong length. I add the shell comparison after the existing check, so records with different own functions and sound sizes still get today's message. Both records also go through the orbital count check, and that one comes first.

The open-shell forms have one more argument that can contradict the rest. `exchange_full` and `exchange_occ` choose one or two matrices by `nb >= 0`, so a negative `nb` passed through `scf_ri_exchange_full_rohf` selects the closed-shell form, and `Kb` is presumably never written. A value above `na` asks for orbitals the record does not have. With `na` = 5 and `nb` = 7, the loop over five orbitals probably gives every one of them to both spins, so the second matrix quietly equals the first. Now the message states that `nb` is 7 where 0 to 5 is possible.

I put this check in the two public open-shell functions and not in the shared routines. There the value -1 is the internal way of asking for one matrix, and `scf_ri_exchange_full` and `scf_ri_exchange_occ` depend on it. The bounds are inclusive at both ends, because `nb` = 0 and `nb` = `na` are ordinary open-shell calls that must keep working.

The last input is `coulomb`, which the occupied forms accept as a span. An empty span means that no Coulomb part is wanted, and otherwise the kernel needs M coefficients. With ten fitting functions and a span of eight values, the product would probably read two doubles past the end. I refuse a non-empty span with fewer than M values. I accept a longer one, since work arrays in this code often carry a spare element and such a call is sound today.

I leave the metric record out. Its second packed block is read at an offset that follows from M, and I would need its exact allocated size to tell a metric of another fitting set from a valid one. That still has to be checked at its writer, and a guess could refuse valid runs. The kernel name in the messages comes from `nb` inside the two shared routines, so their signatures stay as they are.

For inputs that agree, the new code reads a size or a header and returns, and the arithmetic after it is untouched. A test should pin the accepted edges: `nb` = 0, `nb` = `na`, a coefficient span of exactly M values, and magnetic records whose own functions are divided differently. Refusal tests need a run that is expected to stop: `no` one below and one above the record's count, a plain record in place of a three-component one, two fitting sets of different length, and `nb` = `na` + 1. Each should look for the kernel's name in the message.

@@ -23,6 +23,68 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// ---- agreement of the inputs ------------------------------------------------------------------
+
+// The kernels take their strides from the header of one record and from the orbital counts of the
+// call. An (m|no) record does not state its number of orbitals, and no record names its basis
+// sets, so inputs that do not belong together would be read at wrong places without a sign of
+// it. The checks below stop the run with a message naming the kernel (`who`) and what disagrees.
+
+// The layout of an (m|no) record that must hold `no` orbitals of `ncomp` components. The record
+// is allocated with exactly ri3c_mno_record_bytes, so its size gives the number of orbitals (on a
+// node without own functions every number has the same size). With no = 0 nothing is read from
+// the rows and any size passes.
+ri_mno_layout read_checked_mno(const char* who, std::string_view mno, int no, int ncomp = 1) {
+  ri_mno_layout l = ri_mno_read(mno);
+  if (no <= 0) return l;
+  const auto bytes = [&](int b) -> i64 {
+    return ri3c_mno_record_bytes(l.h.S, l.h.F, l.h.nfit(), l.nown(), b, ncomp);
+  };
+  const i64 size = dic_size(mno), wanted = bytes(no);
+  if (size != wanted) {
+    const i64 empty = bytes(0), per = bytes(1) - empty;
+    if (per > 0 && size >= empty && (size - empty) % per == 0)
+      mp_fatal("\n %s: the (m|no) record %.*s has the size of %lld orbitals of %d component(s), "
+               "the call names %d orbitals\n",
+               who, int(mno.size()), mno.data(), static_cast<long long>((size - empty) / per),
+               ncomp, no);
+    else
+      mp_fatal("\n %s: the (m|no) record %.*s has %lld bytes, %d orbitals of %d component(s) "
+               "take %lld\n",
+               who, int(mno.size()), mno.data(), static_cast<long long>(size), no, ncomp,
+               static_cast<long long>(wanted));
+  }
+  return l;
+}
+
+// Two three-index records used together must come from the same orbital and fitting shells, in
+// the same order. Their own functions may differ.
+void check_same_sets(const char* who, std::string_view a, const ri3c_header& ha,
+                     std::string_view b, const ri3c_header& hb) {
+  if (ha.ffB == hb.ffB && ha.ffF == hb.ffF) return;
+  mp_fatal("\n %s: the records %.*s (%d functions in %d shells, %d fitting functions in %d "
+           "shells) and %.*s (%d functions in %d shells, %d fitting functions in %d shells) "
+           "were made with different basis sets\n",
+           who, int(a.size()), a.data(), ha.nbasis(), ha.S, ha.nfit(), ha.F, int(b.size()),
+           b.data(), hb.nbasis(), hb.S, hb.nfit(), hb.F);
+}
+
+// The open-shell forms: the second matrix is made from the first nb of the na orbitals.
+void check_spin_counts(const char* who, int na, int nb) {
+  if (nb >= 0 && nb <= na) return;
+  mp_fatal("\n %s: nb = %d, but the second matrix takes 0 to na = %d of the orbitals\n", who, nb,
+           na);
+}
+
+// Fit coefficients given for a Coulomb part: none, or at least the M that are read.
+void check_fit_coefficients(const char* who, std::span<const double> c, std::string_view mno,
+                            int M) {
+  if (c.empty() || static_cast<i64>(c.size()) >= M) return;
+  mp_fatal("\n %s: %lld Coulomb fit coefficients were given, the record %.*s has %d fitting "
+           "functions\n",
+           who, static_cast<long long>(c.size()), int(mno.size()), mno.data(), M);
+}
 
 // ---- (m|nn) walks -----------------------------------------------------------------------------
 
@@ -107,7 +169,8 @@
 // node sums K(n', n) = sum_o G_o(:, n')^T G_o(:, n) for its own n.
 void exchange_full(std::string_view Ka, std::string_view Kb, std::string_view mno,
                    std::string_view metric, int no, int nb, int limit) {
-  const ri_mno_layout l = ri_mno_read(mno);
+  const char* who = nb >= 0 ? "scf_ri_exchange_full_rohf" : "scf_ri_exchange_full";
+  const ri_mno_layout l = read_checked_mno(who, mno, no);
   const int M = l.h.nfit(), N = l.h.nbasis(), nown = l.nown();
   const int sets = nb >= 0 ? 2 : 1;
   const int nodes = mp_nodes();
@@ -183,8 +246,10 @@
 void exchange_occ(std::string_view Xa, std::string_view Xb, std::string_view orbitals,
                   std::string_view mno, std::string_view metric, int no, int nb, int limit,
                   std::span<const double> coulomb) {
-  const ri_mno_layout l = ri_mno_read(mno);
+  const char* who = nb >= 0 ? "scf_ri_exchange_occ_rohf" : "scf_ri_exchange_occ";
+  const ri_mno_layout l = read_checked_mno(who, mno, no);
   const int M = l.h.nfit(), N = l.h.nbasis(), nown = l.nown(), nc = no;
+  check_fit_coefficients(who, coulomb, mno, M);
   const int sets = nb >= 0 ? 2 : 1;
   const int node = mp_node(), nodes = mp_nodes();
   mem_array<double> W(i64{M} * M + 1);
@@ -453,6 +518,9 @@
   const ri3c_header h = ri3c_read_header(index);
   const int N = h.nbasis(), M = h.nfit();
   const i64 P = packed_size(N);
+  // N and M below are used for the magnetic records too.
+  check_same_sets("scf_ri_coulomb_magnetic", index, h, magnetic_index,
+                  ri3c_read_header(magnetic_index));
   mem_array<double> D(2 * P + 1), c(i64{M} + 1);
   fit_coefficients(A, B, index, data, metric, h, D.data(), c.data(), {});
   mem_array<double> Jc(3 * P), cg(i64{M} + 1), y(i64{N} + 1);
@@ -478,7 +546,10 @@
 void scf_ri_exchange_magnetic(std::string_view K, std::string_view mno,
                               std::string_view magnetic_mno, std::string_view metric, int no,
                               int ncomp, int sign, int batch_limit) {
-  const ri_mno_layout la = ri_mno_read(mno), lb = ri_mno_read(magnetic_mno);
+  const char* who = "scf_ri_exchange_magnetic";
+  const ri_mno_layout la = read_checked_mno(who, mno, no),
+                      lb = read_checked_mno(who, magnetic_mno, no, ncomp);
+  check_same_sets(who, mno, la.h, magnetic_mno, lb.h);
   const int M = la.h.nfit(), N = la.h.nbasis(), na = la.nown(), nb = lb.nown();
   const int nodes = mp_nodes();
   mem_array<double> W(i64{M} * M + 1);
@@ -540,12 +611,15 @@
 void scf_ri_block_contract(std::string_view X, std::string_view orbitals, std::string_view mno_a,
                            std::string_view mno_b, std::string_view metric, int no,
                            int batch_limit) {
-  const ri_mno_layout la = ri_mno_read(mno_a), lb = ri_mno_read(mno_b);
+  const char* who = "scf_ri_block_contract";
+  const ri_mno_layout la = read_checked_mno(who, mno_a, no), lb = read_checked_mno(who, mno_b, no);
   const int M = la.h.nfit(), N = la.h.nbasis(), nown = la.nown();
   if (lb.functions != la.functions)
     mp_fatal("\n scf_ri_block_contract: the (m|no) records %.*s and %.*s hold different "
              "functions\n",
              int(mno_a.size()), mno_a.data(), int(mno_b.size()), mno_b.data());
+  // Equal own functions still leave room for another fitting set.
+  check_same_sets(who, mno_a, la.h, mno_b, lb.h);
   const i64 MM = i64{M} * M, Mo = i64{M} * no;
   mem_array<double> W(MM + 1), C(i64{N} * no + 1), Cown(i64{nown} * no + 1);
   dense_inverse_root(metric, W.data(), M);
@@ -609,6 +683,7 @@
 
 void scf_ri_exchange_full_rohf(std::string_view Ka, std::string_view Kb, std::string_view mno,
                                std::string_view metric, int na, int nb, int batch_limit) {
+  check_spin_counts("scf_ri_exchange_full_rohf", na, nb);
   exchange_full(Ka, Kb, mno, metric, na, nb, batch_limit);
 }
 
@@ -621,6 +696,7 @@
 void scf_ri_exchange_occ_rohf(std::string_view Xa, std::string_view Xb, std::string_view orbitals,
                               std::string_view mno, std::string_view metric, int na, int nb,
                               int batch_limit, std::span<const double> coulomb) {
+  check_spin_counts("scf_ri_exchange_occ_rohf", na, nb);
   exchange_occ(Xa, Xb, orbitals, mno, metric, na, nb, batch_limit, coulomb);
 }
 
